The demuxing side of the length probe hands the same library, format context, stream index and packet through every function that reads packets, and each of them repeats its own read, release and filter loop. One of those loops gets the result wrong: when the file's last video packet is flagged corrupt and the demuxer then reports a normal end of file, `damagedTail` comes back false, although it should say that the file ends in a broken packet. Please give packet reading one home and make `damagedTail` truthful in that case. First frame, last frame and frame count must stay as they are.

`demuxVideoSpan` opens the file, picks a stream, reads packets at the start, reads packets at the end and sometimes counts all of them. The three functions that read packets each take the library, the `AVFormatContext`, the stream index and a scratch `AVPacket`, and `readTheEnd` takes the same four only to seek and pass them on. None of them can be called sensibly with any other combination, so the four values are really one object that has not been written down yet.

The repetition goes further than the parameters. `readFirstFrame` and `readToEnd` each build a `unique_ptr` with `av_packet_unref` as its deleter and skip packets of other streams, while `countPackets` releases the packet by hand and folds the stream test into an addition. Each loop also interprets the result of `av_read_frame` for itself, and that is where the actual mistake is.

In `readToEnd`, a packet with `AV_PKT_FLAG_CORRUPT` sets `tail.damaged` to true and is skipped. When `av_read_frame` later returns a negative result, the function assigns `tail.damaged = result != AVERROR_EOF`. That is a plain assignment, so a normal end of file wipes out what the corrupt packet recorded. The branch for corrupt packets therefore has no effect on the flag unless reading also ends in an error, in which case the flag would be true anyway.

Take a tail with a key packet at pts 100, a packet at pts 101 and a cut-off packet flagged corrupt, followed by `AVERROR_EOF`. Under the present lines `last` is 101, `damaged` becomes true at the third packet and then false at the end of the file. Under the new lines `last` is still 101, because the corrupt packet is still skipped before its time is looked at, and `damaged` stays true.

The flag should describe how the file ends, not whether anything in the tail was ever broken. `VideoSpan` documents it as the file ending in a broken packet, so simply keeping the first true value would say too much. I therefore set `damaged` from each packet of the stream in turn, so an intact packet after a corrupt one clears it. With packets at pts 100, a corrupt one, then an intact one at pts 102 and a normal end, the result is false both before and after the change, and `last` is 102.

A read error must keep its present meaning. After the loop I combine the flag with `!packets.atEnd()`, so any stop other than `AVERROR_EOF` still marks the tail as damaged, whatever the last packet looked like. An interrupt at the deadline also ends reading with an error, but the existing check at the end of `demuxVideoSpan` should then discard the whole span, as it probably does today.

For the shared part I want a small class, `VideoPackets`, that owns the format context and the packet and knows its stream. Its `next()` releases the previous packet, reads until one of the right stream arrives and returns null when reading stops. `atEnd()` then tells a normal end from an error. The loops shrink to what they are really about, and no caller has to remember to release anything.

I considered a free function that takes the four values and a callback for each packet. It would remove the repeated loop, but `readFirstFrame` stops early in several places, so the callback would need its own protocol for stopping. It would also leave the four parameters in `readTheEnd`. A class with a `next()` method fits early returns naturally, because the packet is released by the following call or by the destructor.

The lifetime of the packet changes slightly and is worth checking. Today it is released at the end of each loop iteration, whereas now it stays referenced until the next call to `next()`, possibly across a seek. That is harmless, since a packet returned by `av_read_frame` holds its own reference to its data. `packet_` is declared after `format_`, so it is destroyed first, which matches the order of the locals in `demuxVideoSpan` today.

Seeking belongs in the same class, since it moves the same demuxer. `seekTime` and `seekByte` keep the two combinations of arguments in use: the stream index with `AVSEEK_FLAG_BACKWARD`, and -1 with `AVSEEK_FLAG_BYTE`. `seekableSize` joins the size query with the `AVFMT_NO_BYTE_SEEK` test and gives 0 where `readTheEnd` returns an empty `Tail` at present. `countPackets` does not consult that flag today, so it keeps calling the byte seek directly and accepts its failure as the answer.

The subtle bound is in `readFirstFrame`. Its counter goes up only for packets of the chosen stream, not for those skipped. Since `next()` does the skipping, an ordinary `for` loop up to `kLeadPackets` counts exactly the same packets, and it still does not read another one after the limit. `countPackets` leaves out corrupt packets but not discarded ones, and that difference stays as well, because filtering by flags remains with each caller instead of moving into `next()`.

Opening the file and finding the stream go into two helpers, so that ownership can pass straight into `VideoPackets`. `openFile` keeps the interrupt callback, and the interrupt object has to outlive the context, which it does as a local declared earlier in `demuxVideoSpan`. `findVideoStream` keeps the short `avformat_find_stream_info` pass for containers without a header, and returns -1 for an index out of range, so `span.stream` stays -1 whenever no usable stream is found. The time base is still read only after both ends have been read, because some demuxers settle it that late.

`demuxVideoSpan` keeps its signature, which the tests call directly, and the MPV device only takes the finished span from its probe. The one difference a caller can notice is `damagedTail` becoming true for a file whose last video packet is corrupt. How the device reacts to that flag still has to be checked, but it would now receive what the field's description promises.

A test should pin this down with a short file cut off inside its last video packet, in a container whose demuxer flags the partial packet as corrupt and then reports the end of the file. It should expect `damagedTail` to be true and `lastFrame` to be the time of the last intact frame. The same file left whole should give false. A bare stream without timestamps, checked for an unchanged `frames` value, would cover the rewritten counting loop.

@@ -64,18 +64,115 @@
     return firstDefault >= 0 ? firstDefault : first >= 0 ? first : cover;
 }
 
+using FormatPtr = std::unique_ptr<AVFormatContext, av::FormatCloser>;
+
+// Opens the file, null on failure. The interrupt must outlive the context.
+FormatPtr openFile(const av::Library& av, const std::string& path, Interrupt& interrupt)
+{
+    AVFormatContext* opened = av.avformat_alloc_context();
+    if (!opened)
+        return nullptr;
+    opened->interrupt_callback = {&Interrupt::check, &interrupt};
+    // On failure avformat_open_input frees the context itself.
+    if (av.avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    return FormatPtr(opened);
+}
+
+// The index of the stream to read: the wanted one, or the default one when
+// that is negative; -1 when the file has no such stream.
+int findVideoStream(const av::Library& av, AVFormatContext* format, int wanted)
+{
+    int stream = wanted >= 0 ? wanted : defaultVideoStream(format);
+    if (stream < 0 && (format->ctx_flags & AVFMTCTX_NOHEADER)) {
+        // Streams found only by reading packets (program and transport
+        // streams): a short look is enough to know them.
+        format->probesize = 2 << 20;
+        format->max_analyze_duration = AV_TIME_BASE;
+        if (av.avformat_find_stream_info(format, nullptr) < 0)
+            return -1;
+        stream = defaultVideoStream(format);
+    }
+    return stream < int(format->nb_streams) ? stream : -1;
+}
+
+// The packets of one video stream of an open file, read from wherever the
+// demuxer stands. The demuxer is asked to drop the other streams; packets
+// of theirs that it returns all the same are skipped here.
+class VideoPackets {
+public:
+    VideoPackets(const av::Library& av, FormatPtr format, int stream)
+        : av_(av)
+        , format_(std::move(format))
+        , stream_(stream)
+        , packet_(av.av_packet_alloc())
+    {
+        for (unsigned i = 0; i < format_->nb_streams; ++i)
+            format_->streams[i]->discard = int(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+
+    // False when there was no memory for a packet: nothing can be read.
+    bool valid() const { return packet_ != nullptr; }
+
+    const AVFormatContext* format() const { return format_.get(); }
+    const AVStream* stream() const { return format_->streams[stream_]; }
+
+    // The stream's next packet, which stays valid until the next call;
+    // null when reading stops, and atEnd() then tells why.
+    const AVPacket* next()
+    {
+        for (;;) {
+            av_.av_packet_unref(packet_.get());
+            result_ = av_.av_read_frame(format_.get(), packet_.get());
+            if (result_ < 0)
+                return nullptr;
+            if (packet_->stream_index == stream_)
+                return packet_.get();
+        }
+    }
+
+    // Whether reading stopped at the end of the file, not at an error.
+    bool atEnd() const { return result_ == AVERROR_EOF; }
+
+    // To the key packet at or before a time in the stream's time base.
+    bool seekTime(int64_t time)
+    {
+        return av_.av_seek_frame(format_.get(), stream_, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    bool seekByte(int64_t position)
+    {
+        return av_.av_seek_frame(format_.get(), -1, position, AVSEEK_FLAG_BYTE) >= 0;
+    }
+
+    // The file's size in bytes; 0 when it is unknown or the demuxer cannot
+    // seek by byte position.
+    int64_t seekableSize() const
+    {
+        if (!format_->pb || (format_->iformat->flags & AVFMT_NO_BYTE_SEEK))
+            return 0;
+        return std::max<int64_t>(av_.avio_size(format_->pb), 0);
+    }
+
+private:
+    const av::Library& av_;
+    FormatPtr format_;
+    int stream_;
+    std::unique_ptr<AVPacket, av::PacketFree> packet_;
+    int result_ = 0; // of the last read
+};
+
 // Reads the packets at the start: the first frame shown is the first key
 // packet unless a packet before the next key packet is shown before it
 // (an open group of pictures, whose leading frames may not decode) or is
 // to be dropped (an edit list starting mid-group).
-std::optional<int64_t> readFirstFrame(const av::Library& av, AVFormatContext* format, int stream, AVPacket* packet)
+std::optional<int64_t> readFirstFrame(VideoPackets& packets)
 {
     std::optional<int64_t> key;
-    for (int read = 0; read < kLeadPackets && av.av_read_frame(format, packet) >= 0;) {
-        std::unique_ptr<AVPacket, decltype(av.av_packet_unref)> unref(packet, av.av_packet_unref);
-        if (packet->stream_index != stream)
-            continue;
-        ++read;
+    for (int read = 0; read < kLeadPackets; ++read) {
+        const AVPacket* packet = packets.next();
+        if (!packet)
+            break;
         const int64_t time = packet->pts;
         const bool isKey = packet->flags & AV_PKT_FLAG_KEY;
         if (!key) {
@@ -173,33 +270,26 @@
     int packets = 0;
     int untimed = 0; // packets without a presentation time
     bool sawKey = false;
-    bool damaged = false;
+    bool damaged = false; // ends in a broken packet or a read error
     bool countsAnchors = false;         // MPEG-1/2: untimed pictures are counted on
     std::optional<int64_t> lastAnchor; // when the last anchor frame is shown
 };
 
 // Reads from where the demuxer stands to the end of the file.
-Tail readToEnd(const av::Library& av, AVFormatContext* format, int stream, AVPacket* packet)
-{
-    const AVStream* video = format->streams[stream];
+Tail readToEnd(VideoPackets& packets)
+{
+    const AVStream* video = packets.stream();
     std::optional<HeldAnchors> anchors;
     if (holdsAnchors(video))
         anchors.emplace(frameDuration(video));
     Tail tail;
     tail.countsAnchors = anchors.has_value();
-    for (;;) {
-        const int result = av.av_read_frame(format, packet);
-        if (result < 0) {
-            tail.damaged = result != AVERROR_EOF;
-            break;
-        }
-        std::unique_ptr<AVPacket, decltype(av.av_packet_unref)> unref(packet, av.av_packet_unref);
-        if (packet->stream_index != stream)
+    while (const AVPacket* packet = packets.next()) {
+        // Only the last packet counts: an intact one after a broken one
+        // means that the file goes on properly.
+        tail.damaged = packet->flags & AV_PKT_FLAG_CORRUPT;
+        if (tail.damaged)
             continue;
-        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-            tail.damaged = true;
-            continue;
-        }
         if (packet->flags & AV_PKT_FLAG_DISCARD)
             continue;
         ++tail.packets;
@@ -213,6 +303,7 @@
     }
     if (anchors)
         tail.lastAnchor = anchors->lastShown();
+    tail.damaged = tail.damaged || !packets.atEnd();
     return tail;
 }
 
@@ -226,18 +317,14 @@
 }
 
 // The video packets from the start of the file to its end.
-std::optional<int64_t> countPackets(const av::Library& av, AVFormatContext* format, int stream, AVPacket* packet)
-{
-    if (av.av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) < 0)
+std::optional<int64_t> countPackets(VideoPackets& packets)
+{
+    if (!packets.seekByte(0))
         return std::nullopt;
     int64_t count = 0;
-    for (;;) {
-        const int result = av.av_read_frame(format, packet);
-        if (result < 0)
-            return result == AVERROR_EOF ? std::optional<int64_t>(count) : std::nullopt;
-        count += packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_CORRUPT);
-        av.av_packet_unref(packet);
-    }
+    while (const AVPacket* packet = packets.next())
+        count += !(packet->flags & AV_PKT_FLAG_CORRUPT);
+    return packets.atEnd() ? std::optional<int64_t>(count) : std::nullopt;
 }
 
 // Where the stream ends, in its time base, as the container tells it.
@@ -255,33 +342,33 @@
 // Seeks to shortly before the end and reads on from there, going further
 // back while that gives too little: by timestamp where the container says
 // where it ends, else by byte position.
-Tail readTheEnd(const av::Library& av, AVFormatContext* format, int stream, AVPacket* packet)
-{
-    const AVStream* video = format->streams[stream];
-    if (const auto end = statedEnd(format, video)) {
+Tail readTheEnd(VideoPackets& packets)
+{
+    const AVStream* video = packets.stream();
+    if (const auto end = statedEnd(packets.format(), video)) {
         for (double back : {0.0, 4.0, 30.0, 300.0}) {
             const int64_t target = *end - int64_t(back / av_q2d(video->time_base));
-            if (av.av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            if (!packets.seekTime(target))
                 break;
-            Tail tail = readToEnd(av, format, stream, packet);
+            Tail tail = readToEnd(packets);
             if (enoughOfTheEnd(tail))
                 return tail;
         }
-    } else if (av.av_seek_frame(format, stream, kFarFuture, AVSEEK_FLAG_BACKWARD) >= 0) {
+    } else if (packets.seekTime(kFarFuture)) {
         // No end stated: demuxers that seek by timestamp stop at their last
         // key frame (and keep their count of frames right, as DV's does).
-        Tail tail = readToEnd(av, format, stream, packet);
+        Tail tail = readToEnd(packets);
         if (enoughOfTheEnd(tail))
             return tail;
     }
-    const int64_t size = format->pb ? av.avio_size(format->pb) : -1;
-    if (size <= 0 || (format->iformat->flags & AVFMT_NO_BYTE_SEEK))
+    const int64_t size = packets.seekableSize();
+    if (size == 0)
         return {};
     for (int64_t back = 1 << 20;; back *= 8) {
         const int64_t position = std::max<int64_t>(size - back, 0);
-        if (av.av_seek_frame(format, -1, position, AVSEEK_FLAG_BYTE) < 0)
+        if (!packets.seekByte(position))
             return {};
-        Tail tail = readToEnd(av, format, stream, packet);
+        Tail tail = readToEnd(packets);
         if (enoughOfTheEnd(tail) || position == 0)
             return tail;
     }
@@ -296,43 +383,25 @@
     if (!av)
         return span;
     Interrupt interrupt{deadline, abort};
-    AVFormatContext* opened = av->avformat_alloc_context();
-    if (!opened)
+    FormatPtr format = openFile(*av, path, interrupt);
+    if (!format)
         return span;
-    opened->interrupt_callback = {&Interrupt::check, &interrupt};
-    // On failure avformat_open_input frees the context itself.
-    if (av->avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+    span.stream = findVideoStream(*av, format.get(), stream);
+    if (span.stream < 0)
         return span;
-    std::unique_ptr<AVFormatContext, av::FormatCloser> format(opened);
-    if (stream < 0)
-        stream = defaultVideoStream(format.get());
-    if (stream < 0 && (format->ctx_flags & AVFMTCTX_NOHEADER)) {
-        // Streams found only by reading packets (program and transport
-        // streams): a short look is enough to know them.
-        format->probesize = 2 << 20;
-        format->max_analyze_duration = AV_TIME_BASE;
-        if (av->avformat_find_stream_info(format.get(), nullptr) < 0)
-            return span;
-        stream = defaultVideoStream(format.get());
-    }
-    if (stream < 0 || stream >= int(format->nb_streams))
+
+    VideoPackets packets(*av, std::move(format), span.stream);
+    if (!packets.valid())
         return span;
-    span.stream = stream;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-
-    std::unique_ptr<AVPacket, av::PacketFree> packet(av->av_packet_alloc());
-    if (!packet)
-        return span;
-    const std::optional<int64_t> first = readFirstFrame(*av, format.get(), stream, packet.get());
-    const Tail tail = readTheEnd(*av, format.get(), stream, packet.get());
+    const std::optional<int64_t> first = readFirstFrame(packets);
+    const Tail tail = readTheEnd(packets);
     // Some demuxers settle the time base only when reading (DV).
-    const double timeBase = av_q2d(format->streams[stream]->time_base);
+    const double timeBase = av_q2d(packets.stream()->time_base);
     if (first)
         span.firstFrame = double(*first) * timeBase;
     span.damagedTail = tail.damaged;
     if (tail.packets > 0 && tail.untimed == tail.packets)
-        span.frames = countPackets(*av, format.get(), stream, packet.get());
+        span.frames = countPackets(packets);
     else if (tail.last && tail.untimed == 0)
         span.lastFrame = double(*tail.last) * timeBase;
     else if (tail.lastAnchor)
